The look-up of the process that holds a port is harder to follow than it should be. FindHolder walks the processes and, nested inside that, each process's open files, with separate error codes for each level. It returns a Holder record whose only use is to be turned into the "in use by PID n (name)" text, and both PortAccess and PortOpenFailure do that conversion themselves. Please simplify this so that the two walks read separately and the holder's text is made in one place. The texts and results that callers get must stay exactly as they are.

FindHolder does three jobs in one body. It walks the entries of procRoot and picks those whose name starts with a digit, it walks the fd folder of each such process and compares the links there with the port, and it reads the comm file of the process it finds. The inner walk sits inside the outer one, so the reader has to keep ec, fdError and linkError apart, and has to check that the return deep inside leaves both loops.

The result type adds a second layer. Holder carries Pid and Name, and InUseText joins them into a sentence. Both callers pass the record directly to InUseText: PortAccess when it finds a holder, and the Busy case of PortOpenFailure, which falls back on kPortInUse when it finds none. Neither reads a field by itself, so the record exists only to carry two strings from one helper to the next.

I therefore split along the question being asked. HasOpen takes a process folder and a port and answers whether that process has the port open. HolderText walks procRoot, skips what is not a process, asks HasOpen, and returns the finished text for the first process that matches, or nothing. Holder, FindHolder and InUseText then have no purpose left and go away.

I considered keeping Holder and extracting only the inner loop. That would flatten the nesting, but each caller would still have to fetch a record and format it. Returning the process folder instead of the record has the same drawback. An optional string fits better, because it is what both callers want: PortAccess returns it when it is there, and PortOpenFailure supplies its own default when it is not.

The error handling has to survive the split. The present loops use the error_code overloads, so a process that ends during the walk, or whose fd folder may not be read, is passed over without an exception. In HasOpen the same error ends the loop and the function returns false, and HolderText goes on to the next entry. Each function has its own ec, so a failure inside one process cannot stop the walk over the others, which is what the separate fdError ensures today.

A range-based for over directory_iterator would look shorter still, but its increment throws on failure. That would undo the very thing the comment about the error_code overloads explains, so I keep the explicit loops in both functions.

The comparison of links needs the same care. Today a link is skipped when linkError is set or when its target differs from port. I turn this into its exact opposite, a match only when linkError is clear and the target equals port. Testing the error explicitly still matters, because read_symlink gives an empty path on failure, and I do not want the result to depend on port being non-empty. The remark that port must be the resolved node stays beside the comparison, since it still explains why a symlink's name would not match.

Take a procRoot with a folder 1234 that holds a comm file reading "reader" and an fd link to /dev/ttyUSB0, and ask about that node. Today FindHolder returns a Holder with Pid "1234" and Name "reader", and InUseText makes "in use by PID 1234 (reader)" of it. With the split, HasOpen returns true for the folder 1234 and HolderText builds the same text directly. An entry named "self" is skipped both ways, because its first character is not a digit.

Now take the same procRoot and a Busy result for a port that no process there has open. Today FindHolder returns nullopt and the conditional in PortOpenFailure picks kPortInUse, which is "in use". With HolderText the optional is empty and value_or gives the same "in use". If the comm file cannot be read, the name stays empty on both sides and the text ends in "()".

The Busy case also has a fallback for a path that PortNode cannot resolve: it searches for the path as given. I keep that by applying value_or(path) to the result of PortNode, which converts the string to a filesystem path just as the explicit fs::path(path) does. The whole case then becomes a single return and no longer needs its own braces. In PortAccess the holder test keeps its position before ReadWriteAccess, so a port that is both held and denied still names its holder.

Callers should notice nothing. The wizard link puts the text of PortOpenFailure after the port path in its failure message, and the command line tool quotes what PortAccess says, so even a changed space would reach the user. The signatures of both functions stay as they are, including the procRoot parameter, and the new helpers take the place of the old ones in the anonymous namespace.

The tests should pin down the texts rather than the helpers. Because procRoot is a parameter, a temporary folder can play the part of /proc. Useful cases are one numbered folder whose fd link leads to the port, a numbered folder without an fd folder beside the one that holds the port, and a Busy result with no holder. The second case matters most for this change, since it shows that an error in one process does not end the search. These cases should give the same answers before and after the split.

@@ -19,36 +19,37 @@
 
 namespace {
 
-struct Holder {
-  std::string Pid;
-  std::string Name;
-};
-
-// The first process with the port open, as far as this user may look into other processes.
-std::optional<Holder> FindHolder(const fs::path& port, const fs::path& procRoot) {
+// One step of HolderText's walk: whether the process with this folder under procRoot has the port
+// open, as far as this user may look into it.
+bool HasOpen(const fs::path& process, const fs::path& port) {
   // The error_code overloads let the walk pass over a process that has ended or whose fd folder
   // this user may not read, instead of throwing.
   std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec); !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fd->path(), linkError);
+    // The link is compared as a whole path, so port must be the resolved node; the name of a
+    // symlink to it would not match.
+    if (!linkError && target == port) return true;
+  }
+  return false;
+}
+
+// "in use by PID n (name)" for the first process found with the port open; none when this user can
+// see no such process.
+std::optional<std::string> HolderText(const fs::path& port, const fs::path& procRoot) {
+  std::error_code ec;
   for (fs::directory_iterator it(procRoot, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
+    const fs::path& process = it->path();
+    const std::string pid = process.filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    std::error_code fdError;
-    for (fs::directory_iterator fd(it->path() / "fd", fdError); !fdError && fd != fs::directory_iterator();
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      const fs::path target = fs::read_symlink(fd->path(), linkError);
-      // The link is compared as a whole path, so port must be the resolved node; the name of a
-      // symlink to it would not match.
-      if (linkError || target != port) continue;
-      std::string name;
-      std::getline(std::ifstream(it->path() / "comm"), name);
-      return Holder{pid, name};
-    }
+    if (!HasOpen(process, port)) continue;
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return "in use by PID " + pid + " (" + name + ")";
   }
   return std::nullopt;
 }
-
-std::string InUseText(const Holder& holder) { return "in use by PID " + holder.Pid + " (" + holder.Name + ")"; }
 
 }  // namespace
 
@@ -68,7 +69,7 @@
   if (!IsTerminalDevice(*real)) return kPortNotSerial;
   // Comes before the access test, so a port that is both held and denied is reported with its
   // holder.
-  if (const auto holder = FindHolder(*real, procRoot)) return InUseText(*holder);
+  if (const auto holder = HolderText(*real, procRoot)) return *holder;
   switch (ReadWriteAccess(*real)) {
     case NodeAccess::Ok:
       return kPortAccessOk;
@@ -90,11 +91,8 @@
       return kPortNotFound;
     case DeviceResult::Unsupported:
       return kPortNotSerial;
-    case DeviceResult::Busy: {
-      const std::optional<fs::path> real = PortNode(path);
-      const auto holder = FindHolder(real ? *real : fs::path(path), procRoot);
-      return holder ? InUseText(*holder) : kPortInUse;
-    }
+    case DeviceResult::Busy:
+      return HolderText(PortNode(path).value_or(path), procRoot).value_or(kPortInUse);
     case DeviceResult::Ok:
     case DeviceResult::Failed:
       break;
